When a wait in the Account tab tests times out, the result is misleading or uninformative. The waits for the profile rows and for the feedback result line report a timeout to Qt Test and then leave the test body, so GoogleTest may count the test as passed. The sync wait does fail the test, but says only that a value was false. A timeout in any of these waits should fail the GoogleTest test and say what was awaited, for how long, and which account, button or sync row state was found. How long each wait lasts must not change.

These tests wait for asynchronous results in two ways, and both handle a timeout poorly. The profile rows and the feedback result line are awaited with `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. The sync is awaited with `syncSettled`, which returns a plain `bool` from `QTest::qWaitFor`.

The Qt macros are the more serious case. On a timeout they record the failure with Qt Test and execute a `return` from the enclosing function. In a `TEST_F` that function is the test body, and GoogleTest sees a body that returned without a failed assertion. Unless the test program's `main` forwards Qt Test failures, which still has to be checked, the test counts as passed. I don't want the outcome to depend on that, because every other check around these waits is a GoogleTest assertion.

Take the wait after `signUp`. Suppose the sign-up succeeds but the view never creates the `profileEmail` label. Today the macro gives up after its default 5 seconds and returns, so the checks for "Ann Lee" and `kEmail` that follow never run, and GoogleTest hears of no problem. With the new wait, `ASSERT_TRUE` fails with "the profile rows are still missing after 5 s while the account is authenticated". The wait after log out has the same flaw the other way round: if the label stays, the test can pass although the rows it expects to disappear are still there. The message then says the rows are "still shown" and that the account is not authenticated, provided the state did change.

`syncSettled` does fail the test, since its result goes into `ASSERT_TRUE`. However, a sync that hangs for 30 seconds yields only the expression with "Actual: false" and "Expected: true". On failure the new version names the row id and says that its sync is still running after 30 s. The status text would add nothing here, because the wait can only time out while the kind is still `syncing`, and the text is meant for errors.

I return `::testing::AssertionResult` from all three waits. The program's `realClick` helper already reports its failures this way, and the type works directly inside `ASSERT_TRUE`, so the existing `syncSettled` calls compile unchanged. The alternative is to keep `bool` and stream a message at each call, but that repeats the same text wherever a wait is used and is easily forgotten at the next one. Calling `ADD_FAILURE` inside a helper is no better, because the caller would still need a separate check to stop.

The profile rows and the feedback line each get one helper, because each is awaited twice. `waitForProfileRows` takes the wanted presence as a `bool` and compares it with whether the label exists, so one predicate covers both sign-in and log out. It looks the label up again on every poll instead of holding a pointer, since the view may delete that label while the wait runs. `waitForFeedbackResult` takes the label and the button by reference. On a timeout it says whether the send button is enabled: a disabled button suggests that the send is still in flight, while an enabled one suggests that the send ended and the result line was not shown.

The durations stay as they are: 5 seconds for the profile rows, now written out instead of taken from the macro's default, and 30 seconds for the feedback line and the sync. The conditions are the same too, so a run in which everything arrives in time behaves as before. Using `ASSERT_TRUE` keeps the early exit, which matters because the checks after a failed wait would only produce misleading follow-up failures.

No production code is involved, and the text checks against `FeedbackDraft::sentText` and `FeedbackDraft::failedText` still follow their waits. No extra test is needed for the timeout branches. Reaching one on purpose would mean sitting through the full wait, and the messages are built only from the row id, the auth state and the button's enabled state. The comment on `syncSettled` says that it gives false on timeout, so it has to describe the new result instead.

@@ -85,10 +85,40 @@
                                     .toString();
     }
 
-    // Waits up to 30 s for the status to leave syncing, and gives false on timeout.
-    bool syncSettled(StudioComputer &computer)
-    {
-        return QTest::qWaitFor([&] { return computer.sync->status().kind != SyncStatus::Kind::syncing; }, 30'000);
+    // The waits below give a GoogleTest result, so a timeout fails the test and says what was
+    // awaited. Qt's QTRY_ macros would only tell Qt Test and return from the test body.
+
+    // Waits up to 30 s for the status to leave syncing; a timeout names the row.
+    ::testing::AssertionResult syncSettled(StudioComputer &computer)
+    {
+        if (QTest::qWaitFor([&] { return computer.sync->status().kind != SyncStatus::Kind::syncing; }, 30'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the sync of row " << computer.sync->rowID().toStdString() << " is still running after 30 s";
+    }
+
+    // Waits up to 5 s until the profile rows are in the view (shown) or gone from it (not shown).
+    ::testing::AssertionResult waitForProfileRows(bool shown)
+    {
+        const auto asWanted = [&] {
+            return (m_view->findChild<QLabel *>(QStringLiteral("profileEmail")) != nullptr) == shown;
+        };
+        if (QTest::qWaitFor(asWanted, 5'000))
+            return ::testing::AssertionSuccess();
+        const bool signedIn = m_a->auth->state() == AuthManager::State::authenticated;
+        return ::testing::AssertionFailure() << "the profile rows are still " << (shown ? "missing" : "shown")
+                                             << " after 5 s while the account is "
+                                             << (signedIn ? "authenticated" : "not authenticated");
+    }
+
+    // Waits up to 30 s for the result line under the feedback editor. A timeout tells the send
+    // button's state, as the button is disabled while a send is in flight.
+    ::testing::AssertionResult waitForFeedbackResult(const QLabel &message, const QPushButton &send)
+    {
+        if (QTest::qWaitFor([&] { return message.isVisible(); }, 30'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no feedback result is shown after 30 s; the send button is "
+                                             << (send.isEnabled() ? "enabled" : "disabled");
     }
 
     ksvtest::LocalBackendProcess m_backend;
@@ -112,7 +142,7 @@
     ASSERT_NE(child<QSpinBox>(QStringLiteral("backupKeep")), nullptr);
 
     ASSERT_TRUE(m_a->signUp(kEmail));
-    QTRY_VERIFY(m_view->findChild<QLabel *>(QStringLiteral("profileEmail")) != nullptr);
+    ASSERT_TRUE(waitForProfileRows(true));
     EXPECT_EQ(child<QLabel>(QStringLiteral("profileName"))->text(), QStringLiteral("Ann Lee"));
     EXPECT_EQ(child<QLabel>(QStringLiteral("profileEmail"))->text(), kEmail);
     EXPECT_EQ(child<QLabel>(QStringLiteral("profileCompany"))->text(), QStringLiteral("Studio"));
@@ -137,7 +167,7 @@
     EXPECT_EQ(m_a->auth->state(), AuthManager::State::needsAuth);
     EXPECT_TRUE(m_a->tokens->read().accessToken.isEmpty());
     EXPECT_FALSE(m_a->auth->loadCachedProfile().has_value());
-    QTRY_VERIFY(m_view->findChild<QLabel *>(QStringLiteral("profileEmail")) == nullptr);
+    ASSERT_TRUE(waitForProfileRows(false));
 }
 
 // A stored 40 shows as 10, so 10 is the stepper's top. Stepping up at 10 and down at 1 both stay
@@ -239,7 +269,7 @@
     ASSERT_TRUE(realClick(send));
     // The button stays disabled while the send is in flight.
     EXPECT_FALSE(send->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(message->isVisible(), 30'000);
+    ASSERT_TRUE(waitForFeedbackResult(*message, *send));
     EXPECT_EQ(message->text(), FeedbackDraft::sentText);
     EXPECT_TRUE(editor->toPlainText().isEmpty());
     EXPECT_FALSE(send->isEnabled());
@@ -260,7 +290,7 @@
     EXPECT_FALSE(message->isVisible());
     editor->setPlainText(QStringLiteral("Crashes on import"));
     ASSERT_TRUE(realClick(send));
-    QTRY_VERIFY_WITH_TIMEOUT(message->isVisible(), 30'000);
+    ASSERT_TRUE(waitForFeedbackResult(*message, *send));
     EXPECT_EQ(message->text(), FeedbackDraft::failedText);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Crashes on import"));
     EXPECT_TRUE(send->isEnabled());
